When a profile file cannot be loaded, the file reader throws only a small code, and one code covers several causes. A null argument looks like an overlong path, and a failed size query looks like a huge file or a failed read. A read that returns fewer bytes than the file's size passes silently, and FileExists answers false for a refused lookup just as for a missing file. Please make these cases tell themselves apart on standard error, with the path and system error code where they apply. Results and exceptions must stay as they are.

The constructor of OXUtilFileBuffer has several ways to give up, and each of them except a failed allocation ends in a bare OXUtilException. kOXUtilMissing is thrown for a null path, data or size pointer and also for a path of more than 260 characters. kOXUtilRead is thrown when GetFileSize fails, when the low 32 bits of the file's size come to 2 GB or more, and when ReadFile fails. Only kOXUtilOpen has a single source, and even there the reason CreateFileW had for refusing is lost. Whoever looks into a failed profile load learns a number, but neither which file was meant nor what the system said.

Two more situations leave no trace at all. ReadFile can succeed with fewer bytes than GetFileSize announced, and the constructor then hands out the smaller count as if it were the whole file. FileExists turns every INVALID_HANDLE_VALUE from FindFirstFileW into false, so an access problem or a malformed name looks exactly like an absent file. The preset code asks FileExists about its file and gets a plain false in all those cases.

The natural place for more detail would be the exception, but OXUtilException holds one int32_t and is declared in the header, where the interface maps its codes onto its own results. Splitting the codes would change what that mapping receives. I therefore keep every code and every throw as it is and write one line to standard error at the point where the cause is still known. A shared reporting function with a fixed format would not fit well, because the cases carry different facts: an error code, a size, two byte counts, or just the name of the missing argument. Direct std::fprintf calls state each one plainly.

What the calls do share, apart from the one for a missing argument, is the path. WCHAR is char16_t here, so it cannot go to a narrow stream as it stands. Converting it through a code page would make the output depend on a machine setting and could lose characters. A small struct, PathText, turns the path into printable ASCII and writes any other unit as its hexadecimal value in the form <U+00E9>. Angle brackets are not allowed in Windows file names, so this form cannot be confused with a real name, whereas a backslash escape could look like a folder separator. A line break inside a name is escaped as well, so a message stays on one line.

Reporting must not alter the failure it describes. If PathText built a std::string, an allocation failure there could replace the OXUtilException with std::bad_alloc. It uses a fixed array instead, with eight characters for each of the 260 units and one for the terminator. That also settles the overlong path: its first 260 units are shown and the rest is cut, in keeping with the existing check, which does not walk such a text to its end. A null path gives an empty text, because FileExists makes no null check of its own before calling FindFirstFileW.

The system error has to be fetched with GetLastError directly after the failing call and before any formatting, so I store it in a local first. For the size I keep the raw DWORD beside the signed value. INVALID_FILE_SIZE means a failed query and is reported with the error code, while any other negative reading means a large file and is reported with the low 32 bits of its size. A file whose low half happens to equal INVALID_FILE_SIZE is reported as a failed query, and the error code in that line is then the hint that the query itself was fine. The exception is kOXUtilRead in either case, as before.

Take C:\nothing.txt, assuming it does not exist and the platform answers with the usual code 2. Today the constructor throws kOXUtilOpen, which is 5, and that is all. With the new lines it prints that it cannot open "C:\nothing.txt", error 2, and then throws the same 5. For a file of 3000000000 bytes, the signed value is -1294967296, so today the result is code 6, the same as for a failed ReadFile. Afterwards the code is still 6, but the line says that the file is too large and gives 3000000000.

The short read stays a success. Throwing there would be a change of behaviour, and a file that shrinks between the two calls may still be usable to the parser. The line gives both counts, for example 100 of 120 bytes. An empty file reads 0 of 0 bytes and stays quiet, since the comparison is strict.

In FileExists, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are ordinary answers to the question being asked, so they print nothing. Otherwise a routine probe for an optional preset would fill the output with noise. Any other error is reported, and the function still returns false.

Existing checks should hold, because return values, output parameters and exception codes do not move. A test worth adding would capture standard error and confirm that a missing file produces a line with its path and error code alongside code 5, that a 261-character path is reported differently from a null argument although both give code 2, and that FileExists is silent for an absent file. Failed allocation is a separate matter: operator new throws std::bad_alloc on its own, and that already names its cause.

@@ -1,10 +1,12 @@
 /*
  * Gives the printing interface a self-freeing heap block, a reader that loads a whole file into
  * such a block, a file test and a rounding scale helper. The reader reports failures by throwing
- * OXUtilException, and its data pointer is valid only while the reader object lives.
+ * OXUtilException, and its data pointer is valid only while the reader object lives. The exception
+ * holds just a code, so the cause of a failed file step also goes to standard error.
  */
 #include "ox_util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -19,6 +21,24 @@
     ~FileHandle() {
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
+    }
+};
+
+// A path as printable ASCII for a diagnostic line. Other units appear as <U+00E9>, which no Windows
+// name can contain. The buffer is fixed, so that reporting a failure cannot itself throw; a text
+// beyond the path limit is cut there and a null path gives an empty text.
+struct PathText {
+    char text[kMaxPathChars * 8 + 1];
+    explicit PathText(const WCHAR* path) {
+        char* out = text;
+        for (size_t i = 0; path && i < kMaxPathChars && path[i]; ++i) {
+            const unsigned int unit = path[i];
+            if (unit >= 0x20 && unit < 0x7F)
+                *out++ = static_cast<char>(unit);
+            else
+                out += std::snprintf(out, 9, "<U+%04X>", unit);
+        }
+        *out = '\0';
     }
 };
 
@@ -38,8 +58,10 @@
 }
 
 OXUtilFileBuffer::OXUtilFileBuffer(const WCHAR* path, const char** data, int* size) {
-    if (!path || !data || !size)
+    if (!path || !data || !size) {
+        std::fprintf(stderr, "ox_util: read refused, no %s\n", !path ? "path" : !data ? "data" : "size");
         throw OXUtilException{kOXUtilMissing};
+    }
     *data = nullptr;
     *size = 0;
     // The name would not fit the platform's path limit: refused before anything is opened.
@@ -48,23 +70,44 @@
     // 261 are refused.
     while (path[length] && length <= kMaxPathChars)
         ++length;
-    if (length > kMaxPathChars)
+    if (length > kMaxPathChars) {
+        std::fprintf(stderr, "ox_util: read refused, path over %zu characters, starts \"%s\"\n", kMaxPathChars,
+                     PathText(path).text);
         throw OXUtilException{kOXUtilMissing};
+    }
 
     FileHandle file{CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE)
+    if (file.h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "ox_util: cannot open \"%s\", error %u\n", PathText(path).text, error);
         throw OXUtilException{kOXUtilOpen};
+    }
+    const DWORD low = GetFileSize(file.h, nullptr);
     // A failed query and files of 2 GB or more both read as negative.
-    auto bytes = static_cast<int32_t>(GetFileSize(file.h, nullptr));
-    if (bytes < 0)
+    auto bytes = static_cast<int32_t>(low);
+    if (bytes < 0) {
+        const DWORD error = GetLastError();
+        if (low == INVALID_FILE_SIZE)
+            std::fprintf(stderr, "ox_util: no size for \"%s\", error %u\n", PathText(path).text, error);
+        else
+            std::fprintf(stderr, "ox_util: \"%s\" is too large, low 32 bits of its size %u\n",
+                         PathText(path).text, low);
         throw OXUtilException{kOXUtilRead};
+    }
     void* block = Allocate(static_cast<size_t>(bytes));
     if (!block)
         throw OXUtilException{kOXUtilMissing};
     DWORD read = 0;
-    if (!ReadFile(file.h, block, static_cast<DWORD>(bytes), &read, nullptr))
+    if (!ReadFile(file.h, block, static_cast<DWORD>(bytes), &read, nullptr)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "ox_util: cannot read \"%s\", error %u\n", PathText(path).text, error);
         throw OXUtilException{kOXUtilRead};
+    }
+    // Still a success: the caller gets the smaller size.
+    if (read < static_cast<DWORD>(bytes))
+        std::fprintf(stderr, "ox_util: short read of \"%s\", %u of %d bytes\n", PathText(path).text, read,
+                     bytes);
     *data = static_cast<const char*>(block);
     *size = static_cast<int>(read);
 }
@@ -72,8 +115,13 @@
 bool FileExists(const WCHAR* path) {
     WIN32_FIND_DATAW found{};
     HANDLE h = FindFirstFileW(path, &found);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        // A missing file or folder is an ordinary answer; any other cause is worth a line.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            std::fprintf(stderr, "ox_util: cannot look up \"%s\", error %u\n", PathText(path).text, error);
         return false;
+    }
     FindClose(h);
     return true;
 }
